A lookup of one Linux process can return facts that belong to two. If the process ends while we read it and the system gives its number to a new one, the parent and start time come from the first process and the arguments and name from the second. The list of command lines can pair a user and arguments in the same way. Whatever we report for one process number must come from a single process. If the process is gone before its arguments are read, `process_info` should return nothing, as it does for a process that never existed.

`process_info` builds the string `"/proc/" + std::to_string(pid)`, hands longer paths made from it to `read_proc_file` and hands the string itself to `exe_target`, which appends `/exe`. Each call resolves the number again: once for `stat`, once for `cmdline` and once for `exe`. Nothing ties the three lookups together except the number, and the kernel may hand that number to another process as soon as the first one has ended and been reaped. The loop in `process_command_lines` has the same shape, with one path for `status` and another for `cmdline`.

Take pid 4321, a process started as `worker --fast`. `stat` is read, then the process ends, and 4321 goes to a new `sleep 60`. With the present lines, `info.parent_pid` and `info.start_time` describe the worker, while `info.args` is `sleep`, `60` and the name comes from the `exe` link of `sleep`. The caller receives a `ProcessInfo` that was never true of any process. In the loop, the same timing sets `current_user` from one process and `args` from the next.

A second case needs no reuse at all. If 4321 ends after `stat` and nobody takes the number, the `cmdline` read fails and is silently skipped, and `exe_target` returns nothing. The function still returns a `ProcessInfo` with a start time, empty `args` and a name derived from no input, so probably an empty one. The declaration of `process_info` promises nothing for a process that no longer exists, so this half-filled answer is wrong too.

One remedy is to read `stat` a second time at the end and compare `start_ticks`. That detects most reuse, but it costs another read and parse, needs a decision about retrying, and leaves two processes started within the same tick indistinguishable. The loop does not read `stat` at all, so it would need extra reads for every entry. I prefer to open the process's folder once and reach every file through that descriptor. In procfs an open folder stays bound to the process it was opened for, so once that process has been reaped, lookups through it fail, even when the number is in use again.

That means `read_proc_file` takes a folder descriptor and a name and calls `openat`, and `exe_target` uses `readlinkat`. `boot_time` passes `AT_FDCWD` with its absolute path, so it opens the same `/proc/stat` as before. I open the folder with `O_PATH`, because we only look names up in it and never list it. A plain read-only open would ask for read access to the folder, which the path lookups of today do not need.

`process_info` now has several early returns while the folder is open, so closing by hand is no longer reasonable. A small non-copyable `Descriptor` closes in its destructor, and `read_proc_file` can use it as well. There it replaces the two `::close(fd)` calls and the saved `IoError`: the error value is built in the return statement, before the destructor runs, so closing cannot disturb the `errno` it is made from.

The destructor does matter for the loop in `process_command_lines`. `readdir` reports its end and its failure both as a null pointer, and only `errno` tells them apart. Today `errno = 0` stands at the end of the body, but a `Descriptor` declared in that body closes after that statement, and `close` may set `errno`. So I reset it in the loop condition, directly before `readdir`. This also makes the separate reset ahead of the loop unnecessary.

With the folder held, a missing file has a clear meaning. If the process has been reaped, opening a name under its folder fails with `ENOENT`, and reading a file that was already open fails with `ESRCH`. `process_gone` accepts exactly those two codes, and `process_info` returns nothing when the `cmdline` read fails that way. Any other failure leaves `args` empty as today, because `ProcessInfo` documents empty arguments for a process that cannot be inspected.

I also swap the order and read `exe` before `cmdline`. `exe_target` returns nothing for every failure, so it cannot say whether the link is merely forbidden or the process is gone. If `cmdline` can still be read afterwards, the process existed while the link was read, and one check covers both. In the example, 4321 now yields nothing in both variants instead of a mixture or an empty shell. A process that calls `exec` between the two reads can still show its old name with its new arguments. It is the same process, though, and the present order has the mirrored version of that gap.

The cost is one more descriptor open at a time, since the folder stays open while a file in it is read. If the descriptor limit is reached, the failed open gives nothing for `process_info` and leaves the entry out of the list, which is how a failed open of `stat` or `status` is treated today. The result types and the error for an unreadable `/proc` are unchanged.

The existing callers look up our own pid, our parent and a number like `0x7FFFFFF0u` that no process has, and those answers stay as they are. Reuse of a number is hard to force in a test. What a test can pin down is that a child which has been killed and reaped yields nothing, and that a live child yields its own arguments, name and parent together. For the list, our own command line should appear with `current_user` set, as long as our effective and real user ids are equal.

@@ -14,39 +14,63 @@
 namespace platform {
 namespace {
 
+// Owns a file descriptor; negative when it could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a process's folder. It stays bound to that process: once the process
+// is gone, lookups in it fail, even when its pid has been given out again.
+Descriptor open_process(int base, const std::string& path) {
+  return Descriptor(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether a read in a process's folder failed because the process is gone:
+// ENOENT when opening a file, ESRCH when reading one already open.
+bool process_gone(const IoError& error) {
+  return error.os_code == ENOENT || error.os_code == ESRCH;
+}
+
 // Reads a whole procfs file; procfs reports sizes of 0, so read until EOF.
-IoResult<std::string> read_proc_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last_os_error());
+IoResult<std::string> read_proc_file(int dir, const char* name) {
+  const Descriptor fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(IoError::last_os_error());
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      IoError error = IoError::last_os_error();
-      ::close(fd);
-      return std::unexpected(std::move(error));
+      return std::unexpected(IoError::last_os_error());
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
 // Boot time in Unix seconds, the base of every start time in procfs.
 IoResult<std::uint64_t> boot_time() {
-  auto stat = read_proc_file("/proc/stat");
+  auto stat = read_proc_file(AT_FDCWD, "/proc/stat");
   if (!stat) return std::unexpected(std::move(stat.error()));
   if (const auto seconds = process_text::parse_boot_time(*stat)) return *seconds;
   return std::unexpected(IoError::custom(IoKind::InvalidData, "no boot time in /proc/stat"));
 }
 
 // The target of the exe link, none when it cannot be read.
-std::optional<std::string> exe_target(const std::string& dir) {
+std::optional<std::string> exe_target(int dir) {
   char target[4096];
-  const ssize_t n = ::readlink((dir + "/exe").c_str(), target, sizeof target);
+  const ssize_t n = ::readlinkat(dir, "exe", target, sizeof target);
   if (n <= 0) return std::nullopt;
   return std::string(target, static_cast<std::size_t>(n));
 }
@@ -58,9 +82,10 @@
   if (!btime) return std::unexpected(std::move(btime.error()));
   if (pid == 0) return std::nullopt;
 
-  const std::string dir = "/proc/" + std::to_string(pid);
-  auto stat = read_proc_file(dir + "/stat");
-  if (!stat) return std::nullopt;  // gone, or hidden from us: not in our table
+  const Descriptor dir = open_process(AT_FDCWD, "/proc/" + std::to_string(pid));
+  if (dir.get() < 0) return std::nullopt;  // gone, or hidden from us: not in our table
+  auto stat = read_proc_file(dir.get(), "stat");
+  if (!stat) return std::nullopt;  // likewise
 
   const auto fields = process_text::parse_stat(*stat);
   if (!fields) return std::nullopt;
@@ -70,8 +95,13 @@
   ProcessInfo info;
   if (fields->parent_pid != 0) info.parent_pid = fields->parent_pid;
   info.start_time = *btime + fields->start_ticks / static_cast<std::uint64_t>(ticks_per_second);
-  if (auto cmdline = read_proc_file(dir + "/cmdline")) info.args = process_text::split_cmdline(*cmdline);
-  const auto exe = exe_target(dir);
+  // The link comes first: when the arguments can still be read after it, the
+  // process was there for both.
+  const auto exe = exe_target(dir.get());
+  if (auto cmdline = read_proc_file(dir.get(), "cmdline"))
+    info.args = process_text::split_cmdline(*cmdline);
+  else if (process_gone(cmdline.error()))
+    return std::nullopt;
   info.name = process_text::executable_name(exe, info.args);
   return info;
 }
@@ -84,18 +114,19 @@
   };
   const auto self = ::getuid();
   std::vector<ProcessCommandLine> lines;
-  errno = 0;
-  while (const dirent* entry = ::readdir(proc.get())) {
+  // Only errno tells the end of the table from a failure, so it is cleared
+  // right before each step, after the last process's folder was closed.
+  while (const dirent* entry = (errno = 0, ::readdir(proc.get()))) {
     if (!is_pid(entry->d_name)) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
+    const Descriptor dir = open_process(::dirfd(proc.get()), entry->d_name);
+    if (dir.get() < 0) continue;
     // A process that went away or hides its command line is left out. Its
     // user comes from `status`, not the owner of its folder, which is root
     // for a process that made itself undumpable.
-    auto status = read_proc_file(dir + "/status");
+    auto status = read_proc_file(dir.get(), "status");
     const auto uid = status ? process_text::parse_status_uid(*status) : std::nullopt;
-    if (auto cmdline = read_proc_file(dir + "/cmdline"); uid && cmdline)
+    if (auto cmdline = read_proc_file(dir.get(), "cmdline"); uid && cmdline)
       lines.push_back({.current_user = *uid == self, .args = process_text::split_cmdline(*cmdline)});
-    errno = 0;
   }
   if (errno != 0) return std::unexpected(IoError::last_os_error());
   return lines;
